When a glyph does not fit in the width left on the current shelf, GlyphAtlas starts a new shelf and never returns to the old one. The free end of each finished shelf is lost, even when a comma or a full stop would fit there. At large pixel sizes that strip can be wide, and the picture grows sooner than it must.

New glyphs should use the free end of a finished shelf when they fit there in both width and height. Glyphs already placed must not move, and the padding around each glyph must stay.

The atlas keeps one open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. When m_shelfX + w exceeds kWidth, the code moves m_shelfY down by m_shelfHeight and resets the other two members. From then on, nothing in the placement code refers to the finished shelf, so its columns from the old m_shelfX to the right edge stay clear for the life of the atlas. The loss depends on the glyph that caused the break: the wider that glyph is, the wider the strip it can leave behind. Text mixes wide letters with narrow punctuation, so a later glyph often could have used that strip.

The wanted behaviour is that a new glyph first looks for room at the right end of a finished shelf, and uses the open shelf only when it finds none. The obvious way to remember finished shelves is a list member next to m_shelfX, but that means changing the class declaration for data the atlas already has. m_glyphs maps every glyph to its rectangle, and every glyph on a shelf has the same placed.y, which is the shelf's first row plus kPadding. Grouping the rectangles by placed.y - kPadding therefore gives back the shelves.

Two values per shelf are enough. The height is the largest padded glyph height on it, which is the value m_shelfHeight had when the shelf was closed, because that member is the running maximum of h. The filled width is the largest placed.x + placed.width + kPadding, which matches m_shelfX after its last advance. A glyph that later goes onto a finished shelf is in m_glyphs too, so the next search sees the smaller gap without any extra bookkeeping. Empty glyphs have no rectangle and must be skipped, otherwise their zero coordinates would produce a false shelf at row -1.

A finished shelf can take the glyph when h is at most the shelf's height and the filled width plus w is at most kWidth. The width test has the same bound as the one for the open shelf, so a glyph that ends exactly at column 1024 is accepted in both places. The height test has to be strict about taller glyphs, because the next shelf begins directly below and a taller glyph would write into it. Both tests use padded sizes, so the clear pixel around each glyph is kept.

When several finished shelves have room, I take the one with the least spare height. First fit would be slightly shorter, but it would put full stops on the uppermost shelf with room, however tall, and could use up room that only a tall glyph needs. The shelves are collected in a std::map ordered by row, and a later shelf replaces the current choice only if it is a strictly closer fit, so ties go to the uppermost one. That ordering also matters for repeatability: the iteration order of the unordered_map does not influence where a glyph lands.

Take forty glyphs with a padded size of 25 by 40, followed by thirty with a padded size of 34 by 20. The first forty fill shelf 0 up to x 1000. The next glyph would reach 1034, so it opens a shelf at row 40, and the thirty together fill that shelf up to x 1020. Now a full stop with a padded size of 12 by 12 arrives. Under the present lines 1020 + 12 is 1032, which is more than 1024, so a third shelf opens at row 60, the glyph is placed at (1, 61), and grow is asked for 72 rows.

Under the new lines the same full stop finds shelf 0 with a filled width of 1000 and a height of 40. Since 1012 is within 1024 and 12 is within 40, it goes to (1001, 1), and grow is asked for only 12 rows, which the picture already has. The open shelf stays at row 40 with m_shelfX at 1020. A second full stop of the same size ends exactly at 1024 on shelf 0 and is accepted as well. A third finds no room on either shelf and opens a new one at row 60, as the present code does for the first.

The open shelf's members must not move when the glyph went elsewhere, so the advance of m_shelfX and the update of m_shelfHeight apply only to glyphs placed on the open shelf. The new version number is still taken before any alpha is written, whichever shelf is used. That matters here because a finished shelf may already be in a picture that the renderer has kept for later drawing.

The search visits every stored glyph, but only when a new glyph with a usable bitmap is being placed. That work comes on top of a rasterisation, which probably costs far more. While the first shelf is still open m_shelfY is 0 and there is nothing to search, so the function returns at once and placement there is the same as today. Callers read the rectangle from AtlasGlyph and the picture from source, so a different position should make no difference to them.

A test should fill one shelf, force a second, and then request a narrow, short glyph and check that its y lies on the first shelf. It should also check that a glyph taller than the finished shelf goes to the open one, that no two padded rectangles overlap, and that the rectangles of earlier glyphs are unchanged afterwards. Real font metrics make exact coordinates awkward, so comparing rectangles with each other is sturdier than fixed numbers.

@@ -1,13 +1,16 @@
 /*
  * Packs glyph coverage left to right on shelves of one growing RGBA picture. A request for a new
- * glyph rasterises it, opens a shelf if needed, grows the picture, takes a new version and then
- * writes alpha. Samplers get that version with the pixels, so a changed picture can be told from
- * an old one.
+ * glyph rasterises it, looks for room at the end of a finished shelf, otherwise uses the open one
+ * or starts the next, grows the picture if needed, takes a new version and then writes alpha.
+ * Samplers get that version with the pixels, so a changed picture can be told from an old one.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/render/FontFace.h"
 #include "platform/render/PixelVersion.h"
@@ -19,6 +22,47 @@
 std::atomic<int64_t> g_rasterisations{0};
 
 constexpr int kPadding = 1;  // clear pixels around each glyph, so bilinear sampling stays inside it
+
+// A finished shelf: its rows and the columns filled from the left, padding included.
+struct Shelf {
+    int height = 0;
+    int filled = 0;
+};
+
+// The top left corner of a padded glyph.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Room for a padded glyph of w x h at the right end of a shelf above row `openY`, where the open
+// shelf starts; none when no finished shelf has it.
+std::optional<Spot> spotOnFinishedShelf(const std::unordered_map<uint32_t, AtlasGlyph>& glyphs, int openY, int w,
+                                        int h) {
+    if (openY == 0) return std::nullopt;  // the first shelf is still open
+    // The glyphs of a shelf share their y, so their rectangles tell its height and filled width.
+    // Ordered by row, so the choice does not hang on the order of the unordered_map.
+    std::map<int, Shelf> shelves;
+    for (const auto& [id, placed] : glyphs) {
+        const int y = placed.y - kPadding;
+        if (placed.empty() || y >= openY) continue;
+        Shelf& shelf = shelves[y];
+        shelf.height = std::max(shelf.height, placed.height + 2 * kPadding);
+        shelf.filled = std::max(shelf.filled, placed.x + placed.width + kPadding);
+    }
+    // The closest height wins, which keeps tall shelves free for tall glyphs.
+    std::optional<Spot> best;
+    int bestSpare = 0;
+    for (const auto& [y, shelf] : shelves) {
+        const int spare = shelf.height - h;
+        if (spare < 0 || shelf.filled + w > GlyphAtlas::kWidth) continue;
+        if (!best || spare < bestSpare) {
+            best = Spot{shelf.filled, y};
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,17 +98,19 @@
         bitmap.width + 2 * kPadding <= kWidth) {
         const int w = bitmap.width + 2 * kPadding;
         const int h = bitmap.height + 2 * kPadding;
-        // With the shelf at x 1000, a padded width of 30 would reach 1030, so the glyph starts a
-        // new shelf below the tallest one here.
-        if (m_shelfX + w > kWidth) {
+        const std::optional<Spot> finished = spotOnFinishedShelf(m_glyphs, m_shelfY, w, h);
+        // With the shelf at x 1000, a padded width of 30 would reach 1030, so a glyph that no
+        // finished shelf takes starts a new shelf below the tallest one here.
+        if (!finished && m_shelfX + w > kWidth) {
             m_shelfY += m_shelfHeight;
             m_shelfX = 0;
             m_shelfHeight = 0;
         }
-        grow(m_shelfY + h);
+        const Spot spot = finished.value_or(Spot{m_shelfX, m_shelfY});
+        grow(spot.y + h);
         m_version = PixelVersion::next();  // before the pixels change
-        placed.x = m_shelfX + kPadding;
-        placed.y = m_shelfY + kPadding;
+        placed.x = spot.x + kPadding;
+        placed.y = spot.y + kPadding;
         placed.width = bitmap.width;
         placed.height = bitmap.height;
         for (int row = 0; row < bitmap.height; ++row) {
@@ -74,8 +120,11 @@
                                                        static_cast<size_t>(col)];
             }
         }
-        m_shelfX += w;
-        m_shelfHeight = std::max(m_shelfHeight, h);
+        // A glyph on a finished shelf leaves the open one as it was.
+        if (!finished) {
+            m_shelfX += w;
+            m_shelfHeight = std::max(m_shelfHeight, h);
+        }
     }
     placed.left = bitmap.left;
     placed.top = bitmap.top;
